The fixture's layout sets "maxChooseCount" to 7 and "spacing" to 84, and these are also the defaults of ChooseManager::Look. If ReadLook stopped reading either key, the checks on the number of buttons, on their positions and on the look itself would still pass. Make these checks fail when the count or the spacing from the layout is ignored. The look test should check the spacing as well, for the layout and for an empty configuration. Keep the default limit of eight buttons and the default spacing of 84 covered by tests.

The layout in kLayout configures the choices with a "maxChooseCount" of 7 and a "spacing" of 84. ChooseManager::Look declares exactly the same numbers as its member defaults, and ReadLook keeps a default whenever a key is missing. A manager that reads the two keys and a manager that ignores them therefore end up with identical looks, and no test built on this layout can tell them apart.

The weakness is clearest in the test named TheLookComesFromTheConfigurationWithDefaultsForTheRest. It expects 7 from the layout and then expects 7 from an empty ScreenConfig. The comment there says that the second 7 is a default and not the layout's number, but the first 7 could just as well be the default. The strings do not have this problem: "Box" differs from "ChooseBox", and "#FFCC00" differs from the default "#FFFFFF". The spacing is not checked in that test at all.

The behavioural tests share the flaw. Suppose ReadLook looks up a misspelt key for the spacing. The look keeps 84, three buttons stand at y 276, 360 and 444, and the stacking test expects 360 - 84, 360 and 360 + 84, so it passes. Suppose the count key is misspelt instead. Nine labels still give eight buttons, which is what the NineKeepsEight case expects. In both situations a layout author's setting has no effect and the tests stay green.

The cause is the choice of data, not the form of the checks, so I change the data. The layout gets a highest index of 4 and a spacing of 60. Both differ from the defaults, and every expectation that depends on them moves along. After that, the misspelt spacing key puts the first of three buttons at 276 where the test expects 300, and the misspelt count key gives six buttons for six labels where the test expects five.

I considered leaving the layout alone and setting other values on a Look inside one extra test. That would show that the manager obeys its Look, but it would bypass ReadLook, which is exactly the step that goes unchecked. Filling a ScreenConfig by hand with dotted keys would exercise ReadLook, but it would skip the path from the JSON text. Changing the shared layout covers the whole route, and it strengthens the tests that already exist.

The particular numbers matter a little. The template is 50 units high, so a spacing of 60 keeps neighbouring buttons apart, and a pointer at the middle of one button cannot hit another. A highest index of 4 means five buttons, which is still more than the three labels that the stacking test opens. It is also well below the default, so both six and nine labels expose a count that was not read. I state the reason for the two values beside the layout, because otherwise someone could bring them back to 7 and 84 as a harmless tidy-up.

The button count cases need new bounds. None, One and Three keep their results. Five labels give five buttons, and that case pins the fact that the setting is an index and not a count. Six and nine labels both give five. The nine-label case stays useful because a manager that fell back to the default limit would show eight buttons there.

In the stacking test the arithmetic follows the new spacing. Three buttons stand at 300, 360 and 420, and two buttons stand at 330 and 390, which is half a spacing either side of the middle at 360. The horizontal check at 640 does not depend on the spacing and stays as it is. The second Open() still arrives without a Close(), so the replacement of the first list remains part of what the test covers.

The test for Choose() uses 8 as the number one past the highest index the layout allows. With the layout's new limit that number is 5, so the comment would become false. I add 5 to the refused numbers and keep 8, now described as one past the default highest index. Only two buttons are open there, so both numbers must be refused, and no existing check is lost.

Moving the layout away from the defaults would leave the limit of eight buttons untested, and that is the limit a layout without the key gets. I therefore add a test that takes the count and the spacing from an empty configuration while the template and the pictures stay the layout's. Nine labels must give eight buttons with "answer 7" as the last label, and eight labels must all fit. The first and the last button must stand at 66 and 654, which is three and a half spacings of 84 from the middle, and a tap on the last one must answer 7.

That test assigns its manager to choices instead of keeping a local one, so Open() and Middle() act on the manager under test. No choice is open at that moment, so the fixture's first manager goes away without any buttons. The introductory comment counts the tests that build another manager, so it has to mention this one too.

The remaining tests of the fixture probably do not depend on the two numbers, since the middle of an odd list is at 360 whatever the spacing is, but that still has to be checked when the whole suite runs. The look test should finally pin four numbers: 4 and 60 from the layout, and 7 and 84 from the empty configuration. It should also confirm that the fixture's manager reports 4 through MaxChooseCount(), which shows that the configured value reaches the manager and not only the Look. Production code does not change.

@@ -4,7 +4,8 @@
  * a map, loads the screen and builds the manager on its container; a test then opens labels and
  * acts through pointer events or direct calls. Answers collect in one vector, so a missing,
  * repeated or wrong answer shows as a different list. Two tests build a second manager on the same
- * container with a changed look.
+ * container with a changed look, and one puts a manager with the default count and spacing in the
+ * place of the fixture's own.
  */
 #include "text_sound/choose_manager.h"
 
@@ -30,9 +31,11 @@
 using Engine::Vector2;
 
 // A full-stage container and a 400 x 50 button template whose own picture is "background",
-// so that both configured pictures differ from it.
+// so that both configured pictures differ from it. The count and the spacing differ from the
+// defaults of ChooseManager::Look (7 and 84), so that a key which is not read changes what the
+// tests see. The spacing is more than the height of a button, so neighbours do not overlap.
 constexpr const char* kLayout = R"({
-  "config": {"choices": {"template": "Box", "maxChooseCount": 7, "spacing": 84,
+  "config": {"choices": {"template": "Box", "maxChooseCount": 4, "spacing": 60,
                          "nonSelectedImage": "panel", "selectedImage": "portrait",
                          "nonSelectedColor": "#808080", "selectedColor": "#FFCC00"}},
   "templates": {
@@ -112,8 +115,9 @@
   int buttons;
 };
 
-// The layout's maxChooseCount of 7 is the highest index, not a count, so up to 8 buttons appear (0
-// to 7). Nine labels lose the last one, and no labels still give one button with an empty text.
+// The layout's maxChooseCount of 4 is the highest index, not a count, so up to 5 buttons appear (0
+// to 4). Labels after the fifth are lost, and no labels still give one button with an empty text.
+// Nine labels would show 8 buttons if the default limit were used instead of the layout's.
 class ButtonCountTest : public ChooseManagerTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(ButtonCountTest, OneButtonPerLabelUpToTheHighestIndex) {
@@ -133,7 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonCountTest,
                          ::testing::Values(CountCase{"None", 0, 1}, CountCase{"One", 1, 1}, CountCase{"Three", 3, 3},
-                                           CountCase{"Eight", 8, 8}, CountCase{"NineKeepsEight", 9, 8}),
+                                           CountCase{"Five", 5, 5}, CountCase{"SixKeepsFive", 6, 5},
+                                           CountCase{"NineKeepsFive", 9, 5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ChooseManagerTest, AChoiceWithoutAnswersSaysSoAndStaysAnswerable) {
@@ -145,17 +150,17 @@
 }
 
 TEST_F(ChooseManagerTest, ButtonsStackFromTheTopAboutTheMiddleSpacingApart) {
-  // The stage is 1280 x 720, so its middle is (640, 360). Three buttons stand at y 276, 360 and
-  // 444; two stand half a spacing either side, at 318 and 402. The second Open() comes without a
-  // Close() and replaces the first list.
+  // The stage is 1280 x 720, so its middle is (640, 360). With the layout's spacing of 60, three
+  // buttons stand at y 300, 360 and 420; two stand half a spacing either side, at 330 and 390. The
+  // second Open() comes without a Close() and replaces the first list.
   Open({"a", "b", "c"});
-  EXPECT_FLOAT_EQ(Middle(0).y, 360 - 84);
+  EXPECT_FLOAT_EQ(Middle(0).y, 360 - 60);
   EXPECT_FLOAT_EQ(Middle(1).y, 360);
-  EXPECT_FLOAT_EQ(Middle(2).y, 360 + 84);
+  EXPECT_FLOAT_EQ(Middle(2).y, 360 + 60);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Middle(i).x, 640);
   Open({"a", "b"});  // an even count straddles the middle
-  EXPECT_FLOAT_EQ(Middle(0).y, 360 - 42);
-  EXPECT_FLOAT_EQ(Middle(1).y, 360 + 42);
+  EXPECT_FLOAT_EQ(Middle(0).y, 360 - 30);
+  EXPECT_FLOAT_EQ(Middle(1).y, 360 + 30);
 }
 
 TEST_F(ChooseManagerTest, ThePointerOverAButtonGivesItAloneTheSelectedLook) {
@@ -234,9 +239,9 @@
 TEST_F(ChooseManagerTest, ChooseAnswersOnlyWithAButtonOnScreen) {
   EXPECT_FALSE(choices->Choose(0));  // no choice open
   Open({"a", "b"});
-  // One below the range, one just past the last button, and one past the highest index the layout
-  // allows.
-  for (int n : {-1, 2, 8}) EXPECT_FALSE(choices->Choose(n)) << n;
+  // One below the range, one just past the last button, one past the highest index the layout
+  // allows (4), and one past the default highest index (7).
+  for (int n : {-1, 2, 5, 8}) EXPECT_FALSE(choices->Choose(n)) << n;
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(choices->Choose(1));
   EXPECT_EQ(answers, std::vector<int>{1});
@@ -305,14 +310,40 @@
 TEST_F(ChooseManagerTest, TheLookComesFromTheConfigurationWithDefaultsForTheRest) {
   const ChooseManager::Look look = ChooseManager::ReadLook(screen->Config());
   EXPECT_EQ(look.chooseBox, "Box");
-  EXPECT_EQ(look.maxChooseCount, 7);
+  EXPECT_EQ(look.maxChooseCount, 4);
+  EXPECT_FLOAT_EQ(look.spacing, 60);
   EXPECT_EQ(look.selectedImage, "portrait");
   EXPECT_EQ(look.selectedColor, "#FFCC00");
-  // An empty configuration gives the built-in values, so the 7 here is a default and not the
-  // layout's number.
+  EXPECT_EQ(choices->MaxChooseCount(), 4);
+  // An empty configuration gives the built-in values, each different from the layout's.
   const ChooseManager::Look defaults = ChooseManager::ReadLook(Engine::UI::ScreenConfig());
   EXPECT_EQ(defaults.chooseBox, "ChooseBox");
   EXPECT_EQ(defaults.maxChooseCount, 7);
+  EXPECT_FLOAT_EQ(defaults.spacing, 84);
+}
+
+TEST_F(ChooseManagerTest, TheDefaultCountAndSpacingOfferEightButtons) {
+  // Only the count and the spacing are defaults; the template and the pictures stay the layout's.
+  const ChooseManager::Look defaults = ChooseManager::ReadLook(Engine::UI::ScreenConfig());
+  ChooseManager::Look look = ChooseManager::ReadLook(screen->Config());
+  look.maxChooseCount = defaults.maxChooseCount;
+  look.spacing = defaults.spacing;
+  // Takes the place of the fixture's manager, so that Open() and Middle() work on this one.
+  choices = std::make_unique<ChooseManager>(*screen, *container, look);
+  EXPECT_EQ(choices->MaxChooseCount(), 7);
+  std::vector<std::string> labels;
+  for (int i = 0; i < 9; ++i) labels.push_back("answer " + std::to_string(i));
+  Open(labels);  // nine labels lose the last one
+  ASSERT_EQ(choices->Buttons().size(), 8u);
+  EXPECT_EQ(choices->Buttons()[7]->GetLabel()->Value(), "answer 7");
+  labels.pop_back();
+  Open(labels);  // eight all fit
+  ASSERT_EQ(choices->Buttons().size(), 8u);
+  // The first and the last stand three and a half spacings from the middle, at y 66 and 654.
+  EXPECT_FLOAT_EQ(Middle(0).y, 360 - 3.5f * 84);
+  EXPECT_FLOAT_EQ(Middle(7).y, 360 + 3.5f * 84);
+  Tap(Middle(7));
+  EXPECT_EQ(answers, std::vector<int>{7});
 }
 
 TEST_F(ChooseManagerTest, ANegativeHighestIndexStillOffersAnswerZero) {
